LogDocument spells out the steps of a change by hand wherever it makes one. Replace has the whole sequence twice, once for erasing and once for inserting, and LayOut, Replace and Clear each update told_ themselves. A slip in one copy leaves observers, layout and store disagreeing. Please rework this so that Replace has its sequence once and told_ is kept in a single place, with observers hearing the same changes in the same order. Also, an observer that throws while it is told of a change must no longer leave the document marked as still telling.

Replace does two jobs in a row: it erases [from, to) and then inserts the bytes. Each job follows the same protocol. The observers are told with Tell(change, true), the layout is prepared with BeforeEdit if the change stays inside one entry, the store is changed, the layout follows through AfterEdit or Replace, told_ is brought up to date, and Changed tells everyone. Today this protocol is written out in full for the erasure and again for the insertion.

The two copies differ only in their data. The erasure passes change.bytes_removed to BeforeEdit and 0 to AfterEdit, while the insertion passes 0 and then bytes.size(). Those are exactly the bytes_removed and bytes_added of the LogChange in each case, because a removal leaves bytes_added at its default and an insertion leaves bytes_removed at its default. So the change record already holds everything the protocol needs, and one piece of code that reads it can serve both jobs.

The bookkeeping of told_ is scattered in the same way. LayOut sets it to layout_.size(), both halves of Replace set it to store_.size(), and Clear sets it to 0. These look like three rules, but they are one. After LayOut with no budget and a completed text change, the layout is in step with the store, so store_.size() and layout_.size() should be equal. After layout_.Clear() the layout should hold no entries, so its size is 0. In every case told_ is the number of entries laid out when the change is told.

I therefore set told_ = layout_.size() at the top of Changed. All of these assignments stand directly before a call of Changed, so the value is current at the same moment as before, ahead of both the cursors and the observers. LayOut needs the old value of told_ to describe the append, and that still works: the argument Appended(told_, layout_.size() - told_) is fully built before the body of Changed runs.

For the protocol itself I use a lambda inside Replace, called make, which takes a LogChange and returns the position the store gives back. A private member function would be the obvious alternative, but it needs a declaration in the class, and only Replace would call it. A free function would not do, because it could not reach Tell, Changed, layout_ or store_. A lambda that captures this has the access it needs and keeps the sequence next to its two uses.

The lambda has to know which store operation to run. I considered passing the operation as a second callable, but then a caller could pair a removal record with an insertion. A change in Replace either removes or adds, and the insertion is reached only when bytes is not empty, so change.bytes_added == 0 identifies the erasure exactly. The positions come from the record as well: Erase gets change.at and change.removed_to, and Insert gets change.at. What observers are told and what the store does can then no longer drift apart.

Building the records moves into four small functions in an unnamed namespace: Appended, Removal, Insertion and Cleared. The field assignments are the ones already in use, including the {SIZE_MAX, SIZE_MAX} end of a clear and the special case of an empty log, where removed is 0 and in_entry is false. With them out of the way, Replace reads as what it is: remove if there is something to remove, stop if there is nothing to insert, otherwise insert.

Take entry 3 holding "hello world" and a call of Replace({3, 6}, {3, 11}, "there"). At present the first record has first 3, removed 1, added 1, offset 6 and bytes_removed 5, and the layout sees BeforeEdit(3, 6, 5) and AfterEdit(0). The second has offset 6, bytes_added 5 and added_to {3, 11}, with BeforeEdit(3, 6, 0) and AfterEdit(5). With make, the arguments are read from the records and come out as the same numbers in the same order. The returned position is still the normalised result of store_.Insert.

A removal across entries takes the other branch. Erasing from {2, 4} to {5, 1} in a log of ten entries gives first 2, removed 4 and added 1, with in_entry false, so the layout gets Replace(2, 4, 1) and no BeforeEdit. The log then has seven entries. At present told_ becomes store_.size(), which is 7. Under the new lines it becomes layout_.size(), which is also 7 once the layout has swapped four entries for one.

The second problem is in Tell. It saves telling_ in was_telling, sets it to true, runs the observers, and puts the old value back on its last line. If an observer throws from Changing or Changed, that last line is not reached and telling_ stays true. An observer that keeps an index of its own may well allocate while it is told, so std::bad_alloc is a realistic way to get there. From then on layout() believes that a change is being told and lays out nothing that is pending, so its answers can lag behind the store.

A small scope object, ScopedFlag, solves this. It sets the flag with std::exchange and its destructor restores the previous value on every way out. Restoring the previous value, and not simply false, matters because tellings can nest: an observer that causes another change while it is told must find the flag still set when the inner Tell returns. The present code preserves that with was_telling, and the object keeps it.

I deliberately do not change what else an exception does. It still propagates to the caller, and observers later in the copied list still do not hear of that change. If the exception comes from the erasing half of Replace, the insertion still does not happen. Catching exceptions in Tell and continuing would be a different contract with observers, and it would raise the question of which exception to report. told_ is already current when an observer throws from Changed, both before and after this work.

Clear keeps its own sequence, because it has no counterpart to share with: it remembers the arena in cleared_but_copied_ between the two tellings and clears the layout before the store. It only takes its record from Cleared and leaves told_ to Changed. Its removed count is still store_.size(), so entries that were never laid out remain part of what the record says went.

A test should use a recording observer and pin the sequence for a replacement inside one entry, a replacement across entries, an insertion into an empty log and a clear, checking each field of the records. Appending after each of these and calling LayOut should give a kAppend whose first is the entry count before the append, which pins told_. One more case needs an observer that throws once from Changed: after the exception is caught and an entry is added, layout().size() must equal store().size(). That last case fails under the present lines and passes under the new ones.

@@ -1,8 +1,66 @@
 #include "shell/log_view/log_document.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace log_view {
+
+namespace {
+
+// Sets a flag for a scope and puts back what it was, however the scope is
+// left.
+class ScopedFlag {
+ public:
+  explicit ScopedFlag(bool& flag) : flag_(flag), was_(std::exchange(flag, true)) {}
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
+  ~ScopedFlag() { flag_ = was_; }
+
+ private:
+  bool& flag_;
+  const bool was_;
+};
+
+// The changes a document makes, as its observers are told of them.
+
+// `count` entries after the first `first` are laid out now.
+LogChange Appended(std::size_t first, std::size_t count) {
+  return LogChange{LogChange::Kind::kAppend, first, 0, count};
+}
+
+// The text of [from, to) goes; the entries it touches become one.
+LogChange Removal(Pos from, Pos to) {
+  LogChange change{LogChange::Kind::kEdit, from.entry, to.entry - from.entry + 1, 1};
+  change.at = change.added_to = from;
+  change.removed_to = to;
+  if (from.entry == to.entry) {
+    change.in_entry = true;
+    change.offset = from.offset;
+    change.bytes_removed = to.offset - from.offset;
+  }
+  return change;
+}
+
+// `size` bytes go in at `at`: into its entry, or, in an empty log, as the
+// first one.
+LogChange Insertion(Pos at, std::size_t size, bool was_empty) {
+  LogChange change{LogChange::Kind::kEdit, at.entry, was_empty ? 0u : 1u, 1};
+  change.in_entry = !was_empty;
+  change.offset = at.offset;
+  change.bytes_added = size;
+  change.at = change.removed_to = at;
+  change.added_to = {at.entry, at.offset + size};
+  return change;
+}
+
+// All `count` entries go.
+LogChange Cleared(std::size_t count) {
+  LogChange change{LogChange::Kind::kClear, 0, count, 0};
+  change.removed_to = {SIZE_MAX, SIZE_MAX};
+  return change;
+}
+
+}  // namespace
 
 LogObserver::~LogObserver() {
   if (watched_ != nullptr) watched_->RemoveObserver(*this);
@@ -45,6 +103,9 @@
 }
 
 void LogDocument::Changed(const LogChange& change) {
+  // The layout has followed the change: what it holds is what observers
+  // know of once they have heard of this one.
+  told_ = layout_.size();
   std::vector<LogFollower*> moved;
   for (LogFollower* c : cursors_)
     if (c->Follow(change)) moved.push_back(c);
@@ -63,8 +124,8 @@
   if (!before) ++version_;
   // A copy: an observer may add or remove observers while it is told.
   const std::vector<LogObserver*> observers = observers_;
-  const bool was_telling = telling_;
-  telling_ = true;
+  // Over when an observer throws, too: until then layout() lays out nothing.
+  const ScopedFlag telling(telling_);
   for (LogObserver* o : observers) {
     if (o->watched_ != this) continue;
     if (before) {
@@ -73,7 +134,6 @@
       o->Changed(change);
     }
   }
-  telling_ = was_telling;
 }
 
 bool LogDocument::LayOut(std::size_t budget) {
@@ -83,9 +143,7 @@
   // After SetMetrics the layout starts over: only entries beyond those
   // told already are new.
   if (layout_.size() > told_) {
-    const LogChange change{LogChange::Kind::kAppend, told_, 0, layout_.size() - told_};
-    told_ = layout_.size();
-    Changed(change);
+    Changed(Appended(told_, layout_.size() - told_));
   }
   return done;
 }
@@ -106,59 +164,38 @@
   const bool erase = from < to;
   if (!erase && bytes.empty()) return from;
   if (!bytes.empty()) CheckRoomForText(from, bytes.size());  // before anything changes
-  Pos at = from;
-  if (erase) {
-    LogChange change{LogChange::Kind::kEdit, from.entry, to.entry - from.entry + 1, 1};
-    change.at = change.added_to = from;
-    change.removed_to = to;
-    if (from.entry == to.entry) {
-      change.in_entry = true;
-      change.offset = from.offset;
-      change.bytes_removed = to.offset - from.offset;
-    }
+  // Makes one change, a removal or an insertion of `bytes`, in the order
+  // everyone relies on: observers, store, layout, observers. Returns the
+  // position the store gives for it.
+  const auto make = [this, bytes](const LogChange& change) {
     Tell(change, true);
-    if (change.in_entry) layout_.BeforeEdit(from.entry, change.offset, change.bytes_removed);
-    at = store_.Erase(from, to);
+    if (change.in_entry) layout_.BeforeEdit(change.first, change.offset, change.bytes_removed);
+    const Pos end =
+        change.bytes_added == 0 ? store_.Erase(change.at, change.removed_to) : store_.Insert(change.at, bytes);
     if (change.in_entry) {
-      layout_.AfterEdit(0);
+      layout_.AfterEdit(change.bytes_added);
     } else {
       layout_.Replace(change.first, change.removed, change.added);
     }
-    told_ = store_.size();
     Changed(change);
-  }
+    return end;
+  };
+  Pos at = from;
+  if (erase) at = make(Removal(from, to));
   if (bytes.empty()) return store_.Normalize(at);
   const bool was_empty = store_.empty();
   at = was_empty ? Pos{} : store_.Normalize(at);
-  LogChange change{LogChange::Kind::kEdit, at.entry, was_empty ? 0u : 1u, 1};
-  change.in_entry = !was_empty;
-  change.offset = at.offset;
-  change.bytes_added = bytes.size();
-  change.at = change.removed_to = at;
-  change.added_to = {at.entry, at.offset + bytes.size()};
-  Tell(change, true);
-  if (change.in_entry) layout_.BeforeEdit(at.entry, at.offset, 0);
-  const Pos end = store_.Insert(at, bytes);
-  if (change.in_entry) {
-    layout_.AfterEdit(bytes.size());
-  } else {
-    layout_.Replace(change.first, change.removed, change.added);
-  }
-  told_ = store_.size();
-  Changed(change);
-  return store_.Normalize(end);
+  return store_.Normalize(make(Insertion(at, bytes.size(), was_empty)));
 }
 
 void LogDocument::Clear() {
   // Entries not laid out yet are dropped untold.
-  LogChange change{LogChange::Kind::kClear, 0, store_.size(), 0};
-  change.removed_to = {SIZE_MAX, SIZE_MAX};
+  const LogChange change = Cleared(store_.size());
   Tell(change, true);
   // A long copy still out keeps the cleared bytes: they count until it goes.
   cleared_but_copied_.push_back(store_.Arena());
   layout_.Clear();
   store_.Clear();
-  told_ = 0;
   Changed(change);
 }
 
